A resource object that is despawned while it is not highlighted never gets its dissolving materials: it keeps its normal look until it vanishes. In the other direction, an object that is spawned or shown again while highlighted keeps the highlight materials although it is recorded as normal, so the highlight cannot be taken off. Fading out should work from the normal look as well as from the highlight, and coming back should always clear both the dissolve and the highlight. Where a set has no material for a slot, highlighting included, the renderer should keep the one it has.

The fault starts in `Fade`. Its first statement is `SwapMaterials(outlineMat, dissolvingMat)`, so the only materials it can replace are highlight materials. The next line sets `currentMat` to `dissolvingMat` whether or not anything matched. For an object that nobody has highlighted, the renderers keep their normal materials and the record is wrong.

`SwapMaterials` explains why this is silent. It looks each renderer material up in `from` by pointer, and a material that is not found stays as it is. That is sensible for a renderer that carries unrelated materials, but it also means that a swap from the wrong set does nothing and reports nothing. The caller has to name the right source set.

Take an object with `staticMat` = {bark}, `outlineMat` = {barkOutline} and `dissolvingMat` = {barkDissolve}, whose renderer holds bark. Today `Fade` searches {barkOutline} for bark, finds nothing and leaves bark in place. The float `_Range`, which makes a dissolving material whole at 3 and gone at 0, then has no visible effect on this object. With the new lines, `from` is {barkOutline, bark} and `to` is {barkDissolve, barkDissolve}. Bark is found at index 1 and becomes barkDissolve.

`SpawnObject` and `Show` have the mirror image of this fault. Both swap only from `dissolvingMat` to `staticMat` and then set `currentMat` to `staticMat`. If the same renderer holds barkOutline at that moment, barkOutline is not in {barkDissolve}, so it stays. `DeOutlineObject` returns early unless `currentMat` is `outlineMat`, so the highlight can no longer be removed by the call meant for it. The panel interaction code calls `OutlineObject` and `DeOutlineObject` on its resource, so a resource that comes back while the player has it selected can probably get into this state. With the new lines the lists are {barkDissolve, barkOutline} and {bark, bark}, and barkOutline becomes bark.

The first fix I consider is to let `currentMat` pick the source set. It is small, but it trusts that every renderer material belongs to the recorded set. That fails when the sets are incomplete. If a highlighted slot has no dissolving counterpart, it keeps its highlight material through the fade while `currentMat` already says `dissolvingMat`. A return that looked only at the dissolving set would then leave the highlight on. Accepting either possible source set does not depend on the record.

The second option is two `SwapMaterials` calls in a row. That gathers the renderers twice, and the second call sees the results of the first. If a material ever appears in two sets, the second pass could replace a material that the first pass has just put in place. One combined lookup avoids this, because the loop assigns each material at most once. So I build a joined pair of lists in a small helper in the source file and pass it to `SwapMaterials`. Its signature already takes two such lists, so the class declaration does not need to change.

Alignment is the delicate part of joining. The second source set starts at index `first.size()` in `from`, so its targets have to start at the same index in `to`. I therefore resize the first copy of the target to exactly `first.size()` before appending the second copy, and finally resize `to` to the length of `from`. With `first` = {a, b}, `second` = {c, d} and `target` = {x}, `from` becomes {a, b, c, d} and `to` becomes {x, null, x, null}. Here a and c lead to x, while b and d have no counterpart.

Those null entries have to mean "no counterpart", and the present condition `index < to.size()` does not cover them. It would assign the null pointer and empty the renderer's slot. I extend the condition with a test of `to[index]`. The same test also covers a null that comes from content: a material field whose resource is missing stays empty, so a set can probably contain one. This matters more now, because a plain object with such a gap in `dissolvingMat` would otherwise lose its normal material as soon as its fade starts.

That condition applies to highlighting too, so the change is noticeable there. An empty entry in `outlineMat` currently blanks the slot while the object is highlighted. Afterwards the slot keeps its normal material, and removing the highlight finds nothing to replace there, which is correct.

The order of the two source sets only matters when one pointer is in both. I put the set that each function already uses first: `outlineMat` in `Fade`, and `dissolvingMat` in `SpawnObject` and `Show`. A slot whose highlight material is the normal one at the same index gets the same result either way. In `Fade` I also keep the joined lists in a block of their own, because locals of a coroutine live in its frame, and these copies have no use once the swap is done.

Two limits remain. Matching by pointer needs distinct materials within a set: if `dissolvingMat` used one material for two slots, both would come back as the first normal one. More objects will now hold dissolving materials, so this is worth checking in the content. The dissolving materials are also shared pointers, so objects that use the same ones and fade at the same time share one `_Range`. That is already so for highlighted objects, and separate copies would be another change.

A test should despawn a plain object and expect its renderer to hold the dissolving material, then spawn it and expect the normal one. Another should highlight an object, call `SpawnObject` or `Show`, and expect the normal material together with `currentMat` equal to `staticMat`. A third should use a `dissolvingMat` that is shorter than `staticMat` or has an empty entry, and expect the uncovered slot to keep its material. Fading from a highlight should stay pinned as well, since its result is meant to be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a resource object's visibility, colliders and materials in step with its state.
  * Highlighting, fading and returning all go through SwapMaterials, and currentMat records which
- * set was applied last, so that a highlight cannot start during a fade. DespawnObject starts Fade,
- * which marks the object RESPAWN only at its end; SpawnObject stops that routine and restores the
- * active state.
+ * set was applied last, so that a highlight cannot start during a fade. A fade may begin from the
+ * normal or the highlight materials, and a return from the dissolving or the highlight ones, so
+ * both look for either set on the renderers instead of relying on currentMat. DespawnObject starts
+ * Fade, which marks the object RESPAWN only at its end; SpawnObject stops that routine and restores
+ * the active state.
  */
 #include "game/world/ResourceObject.h"
 
@@ -15,6 +17,33 @@
 #include "engine/render/MeshRenderer.h"
 
 ENGINE_REGISTER_COMPONENT(ResourceObject, UniqueObject)
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<eng::Material>>;
+
+// Two lists of equal length: a material of from becomes the one at the same index in to. An empty
+// entry in to means that there is no counterpart.
+struct MaterialSwap {
+    MaterialList from;
+    MaterialList to;
+};
+
+// Leads from either of two sets to one target. Both sets share a single lookup, so a material is
+// replaced at most once, and what the first set led to is not looked up again in the second.
+MaterialSwap SwapFromEither(const MaterialList& first, const MaterialList& second,
+                            const MaterialList& target) {
+    MaterialSwap swap{first, target};
+    // The counterparts of second must start at the index where second itself starts, so the first
+    // copy of target is cut or filled up with empty entries to the length of first.
+    swap.to.resize(first.size());
+    swap.from.insert(swap.from.end(), second.begin(), second.end());
+    swap.to.insert(swap.to.end(), target.begin(), target.end());
+    swap.to.resize(swap.from.size());
+    return swap;
+}
+
+}  // namespace
 
 void ResourceObject::reflect(eng::Reflector& r) {
     r.field("dissolvingMat", &ResourceObject::dissolvingMat)
@@ -39,10 +68,11 @@
         std::vector<std::shared_ptr<eng::Material>> materials = renderer->sharedMaterials;
         for (std::shared_ptr<eng::Material>& material : materials) {
             // Materials are matched by pointer, not by content. One that is not in the from set,
-            // or has no counterpart in to, stays as it is.
+            // or has no counterpart in to, stays as it is. An empty entry in to is no counterpart
+            // either: assigning it would leave the renderer without a material in that slot.
             auto found = std::find(from.begin(), from.end(), material);
             const auto index = static_cast<std::size_t>(found - from.begin());
-            if (found != from.end() && index < to.size()) {
+            if (found != from.end() && index < to.size() && to[index]) {
                 material = to[index];
             }
         }
@@ -63,6 +93,8 @@
 }
 
 void ResourceObject::DeOutlineObject() {
+    // SpawnObject and Show take a highlight off themselves, so a call that comes after them finds
+    // the normal state and has nothing left to do.
     if (staticMat.size() != outlineMat.size() || currentMat != ResourcesMaterial::outlineMat) {
         return;
     }
@@ -97,7 +129,10 @@
     InStateChange = false;
     thisState = ResourceState::ACTIVE;
     UniqueObject::SpawnObject();
-    SwapMaterials(dissolvingMat, staticMat);
+    // The object may come back from a fade or while still highlighted. A highlight left on here
+    // could not be removed later, as currentMat no longer tells of it.
+    const MaterialSwap restore = SwapFromEither(dissolvingMat, outlineMat, staticMat);
+    SwapMaterials(restore.from, restore.to);
     currentMat = ResourcesMaterial::staticMat;
     SetCollider(true);
 }
@@ -109,7 +144,9 @@
     }
     UniqueObject::Show();
     InStateChange = false;  // the base stopped the fade
-    SwapMaterials(dissolvingMat, staticMat);
+    // As in SpawnObject, a highlight goes too.
+    const MaterialSwap restore = SwapFromEither(dissolvingMat, outlineMat, staticMat);
+    SwapMaterials(restore.from, restore.to);
     currentMat = ResourcesMaterial::staticMat;
 }
 
@@ -128,7 +165,13 @@
 }
 
 eng::Routine ResourceObject::Fade() {
-    SwapMaterials(outlineMat, dissolvingMat);
+    {
+        // An object can be despawned with or without its highlight, so both looks dissolve. The
+        // block ends the lists here; otherwise the coroutine frame would keep them for the whole
+        // fade.
+        const MaterialSwap dissolve = SwapFromEither(outlineMat, staticMat, dissolvingMat);
+        SwapMaterials(dissolve.from, dissolve.to);
+    }
     currentMat = ResourcesMaterial::dissolvingMat;
     float t = kFadeStart;
     for (;;) {
